Both PointDragPass benchmarks time the same thing. The timed loop swings the pointer between two diagonal cells whatever the case asks for, so along_a_row never times a drag along a row. From the third pass on, those cells already hold the entry. The sampled diagonal also begins with a jump from row 0 to row 2 instead of a one-cell move.

Make the timed and sampled passes of each case follow that case's own path, one cell at a time, and write a cell that changes every time. The diagonal's sampled figures may shift slightly. Leave LinePreview as it is.

PointDragPass takes a `diagonal` flag, and its two captures are named along_a_row and diagonal. The timed loop ignores the flag: it calls `s.move(5 + step % 2, 10 + step % 2)`, which changes row and column together. The flag is read only after the loop, where the sampled passes begin. So the time printed for along_a_row belongs to a diagonal swing, and comparing the times of the two cases says nothing about the difference they are named for.

The second fault is in what those passes write. With the present lines, step 1 goes to (6, 11), step 2 to (5, 10) and step 3 to (6, 11) again. The button stays down throughout, so by step 3 the cell already holds `#` and writing it changes nothing. The comment above the function promises a changing cell only for the sampled drag, while the description at the top says that a pass writes the entry at the cell the pointer moves to. Any cost that depends on a change in the sheet is therefore probably absent from the time.

The sampled diagonal has a smaller flaw. It is positioned at (0, 19), and its first pass goes to (2, 20), because the row is `1 + i` with `i` starting at 1. That pass crosses two rows, although the benchmark describes a move of one cell. Row 0 is also outside the edit window, which covers rows 2 to 16. If I start the diagonal on row 2, I get 14 passes that each move exactly one cell, ending on row 16. That is the same number of passes as today.

The minimal repair would be to make the row offset in the timed loop depend on `diagonal`. That would separate the two cases, but the pointer would still swing between two cells that are already written. Alternating between two palette entries would make the cells change, but it needs clicks on the palette between passes, and those are not part of a drag. I prefer a stroke of fixed length that the timed loop and the sample share, with the sheet put back before each new stroke. Both then measure the same movement by construction.

Putting the sheet back needs some care. If the button stayed down while the pointer returned to the start, the drag could write the cells on the way, because the mouse state keeps every cell passed under a held button. So I release the button, refill the sheet with `fill_sheet`, refresh the window, move to the first cell and press there. The session's constructor already refills and refreshes in this way from the driver's side while the editor is waiting. The fill consists of letters only, so `#` always differs from what it replaces.

This preparation must not count as drag time, so inside the loop it sits between `PauseTiming` and `ResumeTiming`. It happens only after 14 passes, which keeps the cost of pausing small for each pass. The same preparation runs once more before the sample is created. The timed loop can stop anywhere in a stroke, and without a fresh start the sampled cells could already be written. Since `PassSample` catches up with the screen when it is constructed, the refill and the press do not enter its counters.

With the new lines, along_a_row presses at (9, 19) and its passes go to (9, 20), (9, 21) and so on up to (9, 33). The diagonal presses at (2, 19) and goes to (3, 20), (4, 21) and finally (16, 33). The row case samples the same 14 cells as before. The diagonal samples rows 3 to 16 instead of 2 to 15, so its averages can move a little.

What is worth checking is that `cells_changed` stays above zero for both cases and that neither reports an error from the terminal comparison. I also want to confirm that pressing inside the window on row 2 and dragging to row 16 does not scroll the sheet. I expect it does not, since LinePreview's steep case already clicks on both of those rows. The times of the two cases will not be comparable with earlier ones, which is the purpose of the change.

@@ -5,7 +5,8 @@
 //                  window redrawn from the sheet; along a row (the
 //                  terminal's cursor already stands at the next cell) and
 //                  down a diagonal (a cursor move and a new line number a
-//                  pass);
+//                  pass); every pass, timed or sampled, goes to a cell the
+//                  entry has not been written to yet;
 //   LinePreview    one line's preview: the end point clicked and the line
 //                  drawn on the screen in blinking yellow, with the
 //                  confirmation prompt on the command bar, for a shallow,
@@ -15,6 +16,7 @@
 // at most 1.3) and render_ns as the stamping bench measures them.
 #include <benchmark/benchmark.h>
 
+#include "core/sheet.h"
 #include "terminal_bytes.h"
 
 namespace pk {
@@ -24,24 +26,53 @@
 constexpr int kKindBox[] = {18, 7};
 constexpr int kLineLabel[] = {24, 24};
 
+// A stroke of the point drag: the button pressed on its first cell, then
+// this many passes of one cell each. Down a diagonal it takes every row of
+// the edit window.
+constexpr int kStrokePasses = kWindowRows - 1;
+constexpr int kStrokeRow = 9;  // of the stroke along a row
+constexpr int kStrokeCol = 19;
+
 void choose_entry(bench::BenchSession& s, int entry) { s.click(18, 12 + 4 * entry); }
 
-// The sampled drag goes along a row of cells it has not passed yet, or down
-// a diagonal (each cell on a row of its own), so every pass writes a cell
-// that changes.
+// Moves the pointer to the stroke's cell after `pass` passes; 0 is the first.
+void stroke_to(bench::BenchSession& s, bool diagonal, int pass) {
+  s.move(diagonal ? kWindowFirstRow + pass : kStrokeRow, kStrokeCol + pass);
+}
+
+// Puts the sheet back as it was filled and presses the button on the
+// stroke's first cell. The button must be up, or the way there is drawn too.
+void start_stroke(bench::BenchSession& s, bool diagonal) {
+  bench::fill_sheet(s.ed);
+  refresh_edit_window(s.ed);
+  stroke_to(s, diagonal, 0);
+  s.button(0, true);
+}
+
+// The drag goes along a row of cells it has not passed yet, or down a
+// diagonal (each cell on a row of its own), and starts again on a fresh
+// sheet at the stroke's end, so every pass writes a cell that changes.
 void PointDragPass(benchmark::State& state, bool diagonal) {
   bench::BenchSession s;
   s.click(kSubMenu[0], kSubMenu[1]);
   choose_entry(s, 4);  // #
-  s.button(0, true);
-  int step = 0;
+  start_stroke(s, diagonal);
+  int pass = 0;
   for (auto _ : state) {
-    ++step;
-    s.move(5 + step % 2, 10 + step % 2);
+    if (pass == kStrokePasses) {
+      state.PauseTiming();
+      s.button(0, false);
+      start_stroke(s, diagonal);
+      pass = 0;
+      state.ResumeTiming();
+    }
+    stroke_to(s, diagonal, ++pass);
   }
-  s.move(diagonal ? 0 : 9, 19);
+  // The timed drag may have stopped anywhere: the sample has its own stroke.
+  s.button(0, false);
+  start_stroke(s, diagonal);
   bench::PassSample sample(s.pc);
-  for (int i = 1; i <= 14; ++i) sample.add([&] { s.move(diagonal ? 1 + i : 9, 19 + i); });
+  for (int i = 1; i <= kStrokePasses; ++i) sample.add([&] { stroke_to(s, diagonal, i); });
   sample.report(state);
   if (!s.host.failure().empty()) state.SkipWithError(s.host.failure().c_str());
 }
